An export that fails or is stopped must leave a video already at the output path as it was. The tests check this too thinly. The stop test covers MP4 and GIF only, and it always stops after step 3. The full-disk test only exports to a disk with no older video on it. A broken frame, an empty frame list and an oversized picture are never tried over an older video. Please cover these cases for MP4, WebM and GIF, including a stop late in the export, because losing a user's earlier video would be the worst result of a failed export.

`ExportVideo` promises that the file is built beside the target and replaces it only once complete, so any failure, and any stop, leaves an existing file as it was and nothing new behind. That promise has two halves. The half about leaving no new file is checked in several places, while the half about the existing file is checked much less. I want the second half pinned for the ordinary ways an export can end early.

The stop test is the one that does put an older video at the output. It writes "an older video", stops the export and reads the bytes back. It loops over MP4 and GIF, so WebM is missing, although WebM is written by a different encoder and probably a different container writer. Its callback returns `done < 3`, which always stops at step 3.

That fixed step matters most for the GIF. A GIF takes two passes over the frames, so ten frames give twenty steps, and step 3 lies in the first pass, which only gathers palette statistics. Probably little or no picture data has been written by then. The moment when an older file is most at risk is during the second pass, and today's stop test does not reach it. I therefore keep the early stop and add a late one at three quarters of the total.

With the condition `done * 4 < total * 3`, the numbers work out as follows. For MP4 and WebM the total is 10: step 7 gives 28 < 30 and goes on, and step 8 gives 32 < 30, which is false, so the export stops there. For the GIF the total is 20: step 14 gives 56 < 60 and goes on, and step 15 gives 60 < 60, which is false, so it stops in the middle of the second pass. Under the present callback the same GIF stops at step 3 and never gets that far. I take the total from the callback's second argument so that one expression serves all three formats.

The full-disk test exports to a small disk and then expects `fs::is_empty(disk.Path())`. This shows that the partial output is gone, but there is no earlier file whose survival could be checked. An implementation that truncated the target first and deleted it after the error would still satisfy that line. I keep the export to the empty disk with all its checks, then run the same export over an older video and expect `WriteFailed`, `ENOSPC`, the old bytes, and a listing that holds just that one name. The older video is a few bytes long, so it leaves no extra room for the export to succeed. It has to be removed at the end of each round, because the next format's emptiness check would otherwise fail.

The remaining failures need a test of their own. The existing failure test ends by expecting only "file" in the output folder, and mixing older videos into it would blur that check. The new test damages the third of four frames, so two good frames come before the failure, and it expects `LoadFailed` with that frame's path. It then tries an empty list, expecting `NoFrames`, and a 32767 × 32767 picture, expecting `BadSize`. At 32 bits per pixel that size is about 4.3 GB, far over the 256 MB limit on a frame. Each of these runs for MP4, WebM and GIF.

All of these cases repeat the same three steps: write the older bytes, export, and compare the bytes afterwards. I put them in a fixture method, `ExportOverOldFile`, which returns the `VideoResult` so that each test still checks its own outcome. Repeating the steps inline would work, but a new case could then easily forget the comparison. Because the method writes the older video afresh on every call, one export that damaged the file cannot make the next check fail as well.

The directory listing still has to be checked separately, since comparing bytes cannot reveal a leftover scratch file. `ListNames` includes hidden names, so a scratch file whose name starts with a dot would show up too. The stop test now expects "old.gif old.mp4 old.webm", in name order. The new failure test checks its folder after each format, so a leftover is tied to the format that made it.

I leave out the case where the parent folder does not exist, since no older video can be there. The full-disk part still depends on mounting a tmpfs and is skipped where that fails, so the new failure test is the one that covers failures over an older video without needing a mount. Nothing in the exporter has to change: the expectations follow from its documented behaviour, and the existing checks on outcomes and messages stay in place.

@@ -69,6 +69,17 @@
 // export left behind.
 class VideoExportTest : public testing::Test {
   protected:
+    // Puts an older video at `path`, exports over it and expects its bytes to be unchanged
+    // afterwards. For exports that fail or are stopped; the caller checks how they ended.
+    VideoResult ExportOverOldFile(const std::vector<std::string>& list, const std::string& path,
+                                  const VideoOptions& options, const VideoProgress& progress = {}) {
+        const std::string old = "an older video";
+        test::WriteFile(path, old);
+        const VideoResult result = ExportVideo(list, path, options, progress);
+        EXPECT_EQ(test::ReadFile(path), old) << path;
+        return result;
+    }
+
     test::TestFolder frames, out;
 };
 
@@ -253,21 +264,22 @@
 }
 
 TEST_F(VideoExportTest, StopMidwayKeepsTheOldFileAndLeavesNothingElse) {
-    // Frames 0 to 9 give ten frames, so the stop after step 3 falls well inside the export.
+    // Frames 0 to 9 give ten steps, or twenty for the GIF's two passes. The early stop comes after
+    // step 3, the late one at three quarters of the steps, which is in the GIF's second pass.
     test::WriteFrames(frames.Path(), 0, 9, 64, 48);
-    for (VideoFormat format : {VideoFormat::Mp4, VideoFormat::Gif}) {
+    for (VideoFormat format : {VideoFormat::Mp4, VideoFormat::WebM, VideoFormat::Gif}) {
         const std::string path = out.File(std::string("old.") + VideoExtension(format));
-        test::WriteFile(path, "an older video");
-        const VideoResult result =
-            ExportVideo(FramePaths(frames.Path()), path, Options(format, 64, 48),
-                        [](int done, int) { return done < 3; });
-        EXPECT_EQ(result.Outcome, VideoOutcome::Stopped);
-        EXPECT_EQ(test::ReadFile(path), "an older video");
-        // A stop is not a failure, so it has no message.
-        EXPECT_EQ(VideoFailureMessage(result), "");
-    }
-    // Besides the two older videos nothing is left, so no partial output remains.
-    EXPECT_EQ(test::ListNames(out.Path()), "old.gif old.mp4");
+        for (const bool late : {false, true}) {
+            const VideoResult result = ExportOverOldFile(
+                FramePaths(frames.Path()), path, Options(format, 64, 48),
+                [late](int done, int total) { return late ? done * 4 < total * 3 : done < 3; });
+            EXPECT_EQ(result.Outcome, VideoOutcome::Stopped) << path << " late=" << late;
+            // A stop is not a failure, so it has no message.
+            EXPECT_EQ(VideoFailureMessage(result), "");
+        }
+    }
+    // Besides the three older videos nothing is left, so no partial output remains.
+    EXPECT_EQ(test::ListNames(out.Path()), "old.gif old.mp4 old.webm");
 }
 
 // The resident memory of this process, in bytes.
@@ -378,6 +390,28 @@
     EXPECT_EQ(test::ListNames(out.Path()), "file");
 }
 
+TEST_F(VideoExportTest, FailuresKeepTheOldFileInEachFormat) {
+    test::WriteFrames(frames.Path(), 0, 3, 64, 48);
+    const std::vector<std::string> list = FramePaths(frames.Path());
+    // Two good frames come before the broken one.
+    test::WriteFile(frames.File("002.bmp"), "broken");
+    for (VideoFormat format : {VideoFormat::Mp4, VideoFormat::WebM, VideoFormat::Gif}) {
+        const std::string name = std::string("old.") + VideoExtension(format);
+        const std::string path = out.File(name);
+        const VideoOptions options = Options(format, 64, 48);
+        const VideoResult result = ExportOverOldFile(list, path, options);
+        EXPECT_EQ(result.Outcome, VideoOutcome::LoadFailed) << name;
+        EXPECT_EQ(result.Frame, list[2]) << name;
+        EXPECT_EQ(ExportOverOldFile({}, path, options).Outcome, VideoOutcome::NoFrames) << name;
+        EXPECT_EQ(ExportOverOldFile(list, path, Options(format, 32767, 32767)).Outcome,
+                  VideoOutcome::BadSize)
+            << name;
+        // The older video is alone: no partial file was left beside it.
+        EXPECT_EQ(test::ListNames(out.Path()), name);
+        fs::remove(path);
+    }
+}
+
 TEST_F(VideoExportTest, AFullDiskFailsWithItsReasonAndLeavesNoFile) {
     // A 256 KiB tmpfs is mounted; where mounting is not possible, the test is skipped.
     test::SmallDisk disk(256 * 1024);
@@ -398,15 +432,23 @@
     for (VideoFormat format : {VideoFormat::Mp4, VideoFormat::WebM, VideoFormat::Gif}) {
         VideoOptions options = Options(format, 320, 240);
         options.Quality = VideoQuality::High;
-        const VideoResult result =
-            ExportVideo(FramePaths(frames.Path()),
-                        disk.File(std::string("full.") + VideoExtension(format)), options);
+        const std::string name = std::string("full.") + VideoExtension(format);
+        const std::string path = disk.File(name);
+        const VideoResult result = ExportVideo(FramePaths(frames.Path()), path, options);
         EXPECT_EQ(result.Outcome, VideoOutcome::WriteFailed) << VideoExtension(format);
         EXPECT_EQ(result.ErrorNumber, ENOSPC) << result.Reason;
         EXPECT_EQ(VideoFailureMessage(result),
                   "動画ファイルの作成は失敗しました!\nディスクの空き容量が足りません。");
         // After the ENOSPC failure, the partial output has been removed from the small disk.
         EXPECT_TRUE(fs::is_empty(disk.Path()));
+
+        // Over an older video the export fails the same way, and only that video remains.
+        const VideoResult over = ExportOverOldFile(FramePaths(frames.Path()), path, options);
+        EXPECT_EQ(over.Outcome, VideoOutcome::WriteFailed) << name;
+        EXPECT_EQ(over.ErrorNumber, ENOSPC) << over.Reason;
+        EXPECT_EQ(test::ListNames(disk.Path()), name);
+        // The next format starts with an empty disk again.
+        fs::remove(path);
     }
 }
 
